In the transport benchmark's main, the section names that --only accepts are checked in one condition and compared again where the sections run, so the two can drift apart. Have both follow one list, keeping the accepted names, run order, usage text and exit code.

The names "setup", "rtt" and "host" each appear twice in the logic of main. The argument check compares only with all three in one long condition, and further down three separate if statements compare it again before calling setup_section, round_trip_section and host_section. Nothing ties the two together. If a section gets a call but its name is missing from the check, --only refuses it with the usage line. If a name is in the check but has no call, the program accepts it, runs no section and still prints a table.

I want a small array in main that pairs each name with its function, declared just before the check. bench.h declares all three functions as taking Rows & and returning void, so a plain function pointer fits and no wrapper is needed. A helper that only answers whether a section is selected would shorten the three if statements, but the names would still be written in two places. The array is used only inside main, so a local unnamed struct is enough.

An empty only has to keep meaning every section, both when the option is absent and when it is given an empty string, so the check starts from only.empty() and the loop over the sections tests it too. The array order becomes the run order, so it has to stay setup, rtt, host. The usage text still spells the names out, because it is a fixed message. Whoever adds a section must therefore still extend that string.

With --only rtt, the present condition lets the name through and only round_trip_section runs; with the array, the second entry matches and the same single function runs. With --only foo, all three comparisons fail today, so the usage line is printed and main returns 2; with the array no entry matches, known stays false and the result is the same. A check by hand should cover those two inputs and a run without --only, which must go through all three sections in order.

@@ -37,7 +37,19 @@
         else
             usage = true;
     }
-    if (usage || (!only.empty() && only != "setup" && only != "rtt" && only != "host")) {
+    // In the order they run; --only takes one of these names.
+    const struct {
+        const char *name;
+        void (*run)(bench::Rows &rows);
+    } sections[] = {
+        {"setup", bench::setup_section},
+        {"rtt", bench::round_trip_section},
+        {"host", bench::host_section},
+    };
+    bool known = only.empty();
+    for (const auto &section : sections)
+        known = known || only == section.name;
+    if (usage || !known) {
         std::fprintf(stderr, "usage: %s [--loaded] [--only setup|rtt|host]\n", argv[0]);
         return 2;
     }
@@ -57,12 +69,9 @@
     std::fflush(stdout);
 
     bench::Rows rows;
-    if (only.empty() || only == "setup")
-        bench::setup_section(rows);
-    if (only.empty() || only == "rtt")
-        bench::round_trip_section(rows);
-    if (only.empty() || only == "host")
-        bench::host_section(rows);
+    for (const auto &section : sections)
+        if (only.empty() || only == section.name)
+            section.run(rows);
     busy.reset();
     bench::print_table(rows, std::string("transport, ") +
                                  (loaded ? "beside " + std::to_string(cores) + " busy processes" : "machine as it is"));
